The demo integrity tests handle missing values badly. If every lot in a schedule or in a shared-number group lacks its sequence, or if a table behind a key sequence is empty, the test stops on a bad variant access. That says nothing about which rows are wrong, and the remaining schedules, groups or sequences go unchecked. These cases should be ordinary test failures that identify the schedule, the group or the sequence concerned, and the rest should still be checked. What counts as correct demo data must stay as strict as today.

The schedule loop, the shared-number loop and the sequence loop all read query results as integers, through `std::get<std::int64_t>` or through `countOf`. Both assume that the cell holds an integer. A `Cell` is a variant that also has a `std::monostate` alternative, which is how `query` returns a SQL NULL. When the wrong alternative is active, `std::get` throws `std::bad_variant_access`. The exception leaves the test body, so the loop ends there.

NULL is a realistic result here, because aggregates such as MIN and MAX return it when they have no non-NULL input. Take a schedule of three lots with no sequence at all: its count is 3, its minimum and maximum are NULL, and its distinct count is 0. Today `lots` becomes 3, and then reading `s[4]` throws before any comparison is made. The data is wrong and the test does fail, but the message is about a variant and not about a schedule. Later schedules are never examined.

For the two loops over rows, the simplest fix is to compare the cells themselves. `Cell` already has equality: two cells are equal only when they hold the same alternative and the same value. `s[4]` can therefore be compared with a cell holding the integer 1, and `s[5]` and `s[6]` with the count cell `s[3]`. For the three lots above, all three expectations now fail normally: NULL is not 1, NULL is not 3, and 0 is not 3. The loop then moves on to the next schedule. A correct schedule of four lots gives 4, 1, 4 and 4, and passes both before and after.

I considered turning NULL into 0 in the SQL. That would also avoid the exception, but the failure would then show a zero that is not in the data, and a reader could not tell a missing sequence from a sequence numbered 0. Comparing cells keeps the distinction. It is also no more lenient: a real 1.0 still does not match the integer 1, where previously it would have thrown.

An ordinary failure is only useful if it says which row it is about, and the expectations in these two loops carry no label. I add a small helper, `rowText`, that writes a row's cells separated by commas, with NULL for a missing value. A `SCOPED_TRACE` at the top of each loop body attaches that text, together with the column names, to any failure inside it. The day appears as a serial number, because that is how the suite stores dates. That is less friendly than a calendar date, but it can be pasted straight into a query.

The shared-number loop gets the same treatment. Two lots that share a number and both lack a sequence have a NULL span against a count of 2, so the first expectation fails instead of throwing. The single-order check after it still runs for that group. Sequences 5 and 6 still give a span of 2 for two lots, as the existing comment describes.

The sequence loop needs a different answer, because it does arithmetic on the maximum. If the table behind `ZENTRO_PEC.SQ_LOTE_ABATE_PRECO` were empty, `countOf` would throw on the NULL maximum, and the `INAC` sequence after it would never be tried. I read the value with `scalar`, which returns the cell unconverted, and report a failure naming the sequence when the cell is not an integer. The loop then continues with the next case, since without a highest key there is no next value to expect. Where a maximum exists nothing changes: 340 still has to be positive and still requires 341 from `NEXTVAL`. The comment that describes `countOf` throwing there has to be reworded.

These tests share one generated plant and must not alter its rows, so I do not add a test that blanks sequences or empties a table. On good demo data every expectation compares the same values as before, so the tests should pass exactly when they pass today. The new behaviour shows only when a check fails, and that is when a precise message matters most.

@@ -9,6 +9,26 @@
 
 // Shares the single plant generated by DemoPlantTest; these tests only read it.
 class DemoIntegrity : public DemoPlantTest {};
+
+// A row's cells as text for a failure message, a missing value written as NULL.
+std::string rowText(const Row& row) {
+    std::string text;
+    for (const Cell& cell : row) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        if (const auto* n = std::get_if<std::int64_t>(&cell)) {
+            text += std::to_string(*n);
+        } else if (const auto* d = std::get_if<double>(&cell)) {
+            text += std::to_string(*d);
+        } else if (const auto* s = std::get_if<std::string>(&cell)) {
+            text += *s;
+        } else {
+            text += "NULL";
+        }
+    }
+    return text;
+}
 
 TEST_F(DemoIntegrity, DeclaredForeignKeysHoldInEverySchema) {
     for (const auto schema : suiteSchemas()) {
@@ -147,13 +167,15 @@
     // At least ten schedules, so the checks below cannot pass on almost no data.
     ASSERT_GE(schedules.size(), 10u);
     for (const auto& s : schedules) {
-        const auto lots = std::get<std::int64_t>(s[3]);
+        SCOPED_TRACE("schedule (day, company, line, lots, first, last, distinct): " + rowText(s));
+        const Cell& lots = s[3];
         // Minimum 1, maximum equal to the count and as many distinct values as lots mean exactly
         // 1..n: four lots numbered 1, 2, 3, 4 pass, while 1, 2, 2, 4 has only three distinct
-        // values.
-        EXPECT_EQ(std::get<std::int64_t>(s[4]), 1);
-        EXPECT_EQ(std::get<std::int64_t>(s[5]), lots);
-        EXPECT_EQ(std::get<std::int64_t>(s[6]), lots);
+        // values. Whole cells are compared, so the NULL minimum and maximum of lots without any
+        // sequence fail here instead of throwing.
+        EXPECT_EQ(s[4], Cell{std::int64_t{1}});
+        EXPECT_EQ(s[5], lots);
+        EXPECT_EQ(s[6], lots);
     }
 }
 
@@ -171,11 +193,12 @@
     // At least one shared number must exist, or the checks below would prove nothing.
     ASSERT_FALSE(shared.empty()) << "no order was split into two lots";
     for (const auto& lots : shared) {
+        SCOPED_TRACE("lots (day, company, line, number, span, lots, orders): " + rowText(lots));
         // The sequence span equals the count, so the lots follow each other: sequences 5 and 6
-        // span 2, matching two lots.
-        EXPECT_EQ(std::get<std::int64_t>(lots[4]), std::get<std::int64_t>(lots[5]));
+        // span 2, matching two lots. Lots without any sequence have a NULL span, equal to no count.
+        EXPECT_EQ(lots[4], lots[5]);
         // All lots sharing a number come from a single order.
-        EXPECT_EQ(std::get<std::int64_t>(lots[6]), 1);
+        EXPECT_EQ(lots[6], Cell{std::int64_t{1}});
     }
 }
 
@@ -194,9 +217,14 @@
          "SELECT MAX(ID_HISTORICO_EXPORTACAO_ESCALA) FROM INAC.HISTORICO_EXPORTACAO_ESCALA"},
     };
     for (const auto& c : cases) {
-        // The maximum key must exist and be positive; an empty table makes countOf throw on the
-        // NULL maximum.
-        const auto maxKey = countOf(db(), c.maxKey);
+        // The maximum key must exist and be positive. An empty table has a NULL maximum: that
+        // sequence fails by name, and the others are still checked.
+        const Cell highest = scalar(db(), c.maxKey);
+        if (!std::holds_alternative<std::int64_t>(highest)) {
+            ADD_FAILURE() << c.sequence << ": highest demo key is " << rowText({highest});
+            continue;
+        }
+        const auto maxKey = std::get<std::int64_t>(highest);
         EXPECT_GT(maxKey, 0) << c.sequence;
         // The sequence's next value must follow the highest demo key directly: a maximum of 340
         // requires 341.
